The connection handler tests hardly cover a tile server that sends malformed answers. The only loaded answer they expect to be rejected has zero levels, and the only answer they expect to be ignored is a repeat of one already handled. Please cover these cases too: a negative level count, a description that is cut short, an answer for a request number that was never issued, a tile result that is empty or not a picture, and a frame whose length is too short for its type. Clients depend on clean failures here, so a regression should make a test fail.

The handler takes bytes from a server it doesn't control, so the interesting failures are answers that are well-formed enough to arrive but wrong inside. The table of refused loads has exactly one such answer with status 0: Be32(12), Be32(0), Be32(1), Be32(0), a description that consists of a level count of 0. It expects message 411. A parser that only compared the count with zero would satisfy that row while accepting a negative count or running past the end of a truncated level table.

The table is the right place for the description cases, because each row already supplies raw answer bytes and the message expected for them. A count of -1 fits the same four-integer shape. For truncation I take a prefix of kDescription, which describes one level: a 4-byte count, six 4-byte integers for the level, then the thumbnail length. The first 16 bytes stop after three of the six integers, and the first 28 bytes stop exactly where the thumbnail length should begin. LoadAnswer wraps each prefix with a length that matches it, so the answer is complete as a frame and only the description inside it is short. Otherwise the handler would just wait for more bytes, and the test would exercise a timeout instead.

I considered a row with 257 levels, one more than a description may have. In a 12-byte answer, that row would be both over the limit and cut short, so it would pass even if the limit were gone. Proving the limit needs a full table of 257 levels, which is a different kind of fixture, so I leave it out. The comment above the message field says 411 is for a description with no levels, and it has to be widened to match the new rows.

Matching by request number is tested today with a second answer to pending[1], a number that was valid once. A number that was never issued is a separate input. In that test the requests are numbered 2 to 5, so a frame for 99 belongs to none of them. Sending it just before the failed file means the handler has to skip it and still deliver what follows. If the frame were delivered as a tile, the client would receive a third one, and the test's existing wait for more than two tiles should catch that. The summary of the scripted answers needs to mention the stray frame.

A result frame can also carry a payload that doesn't decode. The neighbouring test covers a tile refused for its size, but that picture is valid. I want two worse payloads: no bytes at all, and the three bytes 'x', 'm', 'l'. Both should reach the client as a tile without an image. For request 2, Frame(0, 2, Bytes{}) should give a null image at index 0, and request 3 should give one at index 1, while request 4 gets the real JPEG and should arrive red. That last tile, together with a connection count of 1, shows that a bad payload costs only its own tile.

Tiles are decoded on a shared pool of threads, so three requests sent together could be delivered in any order. Waiting for each tile before asking for the next keeps the indexes meaningful and makes the request numbers predictable, with LOAD taking 1.

The last case is a frame that can't be read. The length field counts the bytes after itself, including the 4-byte type, so a length of 3 can never describe a whole frame. The parser treats that as a broken stream, and the client interface says a broken connection is reported as an error. I send the frame in answer to a tile request, not together with the LOAD answer, so that Open has already succeeded and its result can't race with the failure.

In that test I only require that an error arrives. Its wording and the fate of the outstanding tile are separate decisions, and pinning them here would make the test brittle for no gain. Everything else follows behaviour the handler should already have, so no production code needs to change.

@@ -116,7 +116,7 @@
     // Nothing is answered until all four requests have arrived, so the answers can come back in
     // the reverse of the order sent.
     if (pending.size() < 4) return;
-    // Answer in reverse order: a failure, a file, a tile answered twice, a failed file.
+    // Answer in reverse order: a failure, a file, a tile answered twice, a stray, a failed file.
     c.Write(Frame(1, NumberOf(pending[3]), {}));
     // After the failure for request 5, the second tile, come request 4's file data and request 3's
     // tile twice; a type 1 frame reaches the client as a tile without an image or a file without
@@ -125,6 +125,8 @@
     c.Write(Frame(0, NumberOf(pending[1]), jpeg));
     // The second answer to request 3 must be ignored, as that request was already answered.
     c.Write(Frame(0, NumberOf(pending[1]), jpeg));
+    // No request was ever numbered 99, so this answer must be ignored too.
+    c.Write(Frame(0, 99, jpeg));
     // Request 2, the missing file, fails and reaches the client with no data.
     c.Write(Frame(1, NumberOf(pending[0]), {}));
   });
@@ -172,7 +174,7 @@
     Bytes answer;
     // The server's code is the fourth int of a refused answer; traced from the cases, no code and
     // 404 give message 401, 401 gives 409, 500 gives 410, and a loaded answer whose description
-    // has no levels gives 411.
+    // has a level count below 1 or is cut short gives 411.
     int message;
   } cases[] = {
       {Concat({Be32(8), Be32(1), Be32(1)}), 401},
@@ -180,6 +182,10 @@
       {Concat({Be32(12), Be32(1), Be32(1), Be32(401)}), 409},
       {Concat({Be32(12), Be32(1), Be32(1), Be32(500)}), 410},
       {Concat({Be32(12), Be32(0), Be32(1), Be32(0)}), 411},  // no levels
+      {Concat({Be32(12), Be32(0), Be32(1), Be32(-1)}), 411},  // a negative level count
+      // Cut short inside the only level, then just before the thumbnail length.
+      {LoadAnswer(1, Bytes(kDescription.begin(), kDescription.begin() + 16)), 411},
+      {LoadAnswer(1, Bytes(kDescription.begin(), kDescription.begin() + 28)), 411},
   };
   for (const auto& c : cases) {
     // The answer is written whatever line arrives, so the LOAD line itself receives it.
@@ -280,6 +286,44 @@
   handler.Enqueue(TileRequest::ForTile(0, 1, 1, 1));
   ASSERT_TRUE(client.WaitFor([&] { return client.tiles.size() == 1; }));
   EXPECT_FALSE(client.tiles[0].image);
+}
+
+// A result that is no picture costs only its own tile: the connection stays in use.
+TEST(ConnectionHandler, AResultThatDoesNotDecodeArrivesAsAFailureAndTheNextTileStillComes) {
+  Bytes jpeg = PictureBytes("xc:#FF0000", "jpg");
+  ASSERT_FALSE(jpeg.empty());
+  FakeKtqServer server([&](ServerConnection& c, const std::string& line) {
+    const auto number = NumberOf(line);
+    if (IsLoad(line)) return c.Write(LoadAnswer(number, kDescription));
+    // Request 2 gets an empty payload, request 3 three bytes that are no JPEG, request 4 a picture.
+    c.Write(Frame(0, number, number == 2 ? Bytes{} : number == 3 ? Bytes{'x', 'm', 'l'} : jpeg));
+  });
+  RecordingClient client;
+  CKTQConnectionHandler handler(LocalParams(server.Port()), client);
+  ASSERT_TRUE(handler.Open()) << handler.LastError();
+  // One at a time, as tiles decoded side by side may arrive in any order.
+  for (int column = 0; column < 3; ++column) {
+    handler.Enqueue(TileRequest::ForTile(0, column, 0, 1));
+    ASSERT_TRUE(client.WaitFor([&] { return client.tiles.size() == column + 1u; }));
+  }
+  EXPECT_FALSE(client.tiles[0].image);
+  EXPECT_FALSE(client.tiles[1].image);
+  ASSERT_TRUE(client.tiles[2].image);
+  EXPECT_TRUE(IsRed(*client.tiles[2].image));
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(ConnectionHandler, AFrameTooShortForItsTypeIsReportedAsAnError) {
+  FakeKtqServer server([&](ServerConnection& c, const std::string& line) {
+    if (IsLoad(line)) return c.Write(LoadAnswer(NumberOf(line), kDescription));
+    // The length counts the 4 bytes of the type, so 3 can never make a whole frame.
+    c.Write(Concat({Be32(3), Be32(0)}));
+  });
+  RecordingClient client;
+  CKTQConnectionHandler handler(LocalParams(server.Port()), client);
+  ASSERT_TRUE(handler.Open()) << handler.LastError();
+  handler.Enqueue(TileRequest::ForTile(0, 1, 1, 1));
+  EXPECT_TRUE(client.WaitFor([&] { return !client.errors.empty(); }));
 }
 
 // Thousands of outstanding requests: duplicates are still found, and closing does not
